The box drawing tests judge a frame by a few single pixels. A solid box that stops well short of its edge, or spills some way past it, still passes, and so does a wire frame whose right, top or bottom side is missing. No test draws two boxes in different places in one frame.

Please make the tests check the areas a box should fill and leave empty, including before the buffers exist and around the reset signals. They should also check all four sides of a wire frame, and two boxes of different colours sharing one frame.

The tests read the back buffer and then look at very few places. For the solid box in the top left quarter, the red checks are at (160, 120) and (5, 5), and the black checks are at (480, 120) and (160, 360). The quarter spans 320 columns and 240 rows, so two red pixels say little about whether it is filled, and two black ones say little about where it ends.

Take a box that wrongly ends at column 200. Both red probes lie left of that column and both black probes are outside the box, so the present test passes. If I count red pixels in columns 2 to 317 and rows 2 to 237 instead, the wanted number is 316 * 236, which is 74576, while the short box gives 198 * 236, which is 46728. The opposite mistake, a box reaching to column 400, also passes today because the probe is at column 480. It fails once every pixel from column 322 to the right border has to be black.

I want one small helper in the fixture that counts the pixels of a colour inside a rectangle, with the right and bottom limits exclusive. A count fits `EXPECT_EQ` directly, and a failure then shows how far off the area is. Comparing each pixel with its own `EXPECT_EQ` inside loops would print thousands of lines for one broken box. `imagesNear` from the test support could compare whole frames, but it needs a wanted image built by hand and a decision for every pixel on an edge, which is more machinery than these rectangles need.

Edges need some care. An edge at clip 0 falls at column 320 or row 240, and the pixel it rounds to depends on the rasteriser. I therefore leave out two pixels on each side of an edge, and also the outer two pixels where a box touches the border of the target. The black areas can run right up to the border, since nothing should be drawn there. The old probes all lie inside the new rectangles, so no existing expectation is lost.

The wireframe test has the same gap in another form. It checks one empty pixel at (400, 240) and looks for some green in column 160, between rows 110 and 130, so only the left side is ever seen. The box from -0.5 to 0.5 covers columns 160 to 480 and rows 120 to 360, and a frame without its right, top or bottom side would satisfy both checks.

For the sides, I count green in a band five pixels wide around each edge, well away from the corners. The left and right bands run over rows 140 to 339 and must hold at least 200 green pixels. The top and bottom bands run over columns 200 to 439 and must hold at least 240. The diagonals of a face come close to a side only near the corners, so they do not reach these bands. I use a lower bound because a line may touch more than one column or row of its band. The existing check on exactly column 160 stays as it is in substance, because it is stricter about the position than the band.

For the empty faces, the single pixel becomes two blocks beside the centre. At row 230 the diagonals are ten rows away from the middle, which is about 13.3 columns, so within rows 230 to 249 they stay between columns 306 and 334. Columns 170 to 299 and 340 to 469 must therefore be completely black, and the second block contains the old probe. I also compare the green count of the whole target with the count in the box's own surroundings, so a stray line outside the box fails.

Two boxes in one frame deserve a test of their own. The manager keeps one vertex buffer and one index buffer for boxes, so the second draw probably overwrites the vertices of the first. If the second box landed on the first one's corners, or the first changed colour, the present tests would not notice. A red box in the top left quarter and a blue one in the bottom right quarter, with the other two quarters black, pin down both place and colour.

That test draws twice, and the solid box test shows that `drawBox` leaves culling at CCW and lighting at TRUE. I do not want the second box to depend on what the first left behind, because the question here is place and colour. So the two lines of `SetUp` that choose the starting culling and lighting move into a fixture function, which the test calls again between the draws. `SetUp` still ends with the same two values.

The checks around the missing buffers gain from the same helper. Before `createBoxBuffers`, and again after `sigBeforeReset`, the tests look at one pixel to decide that nothing was drawn. Requiring all 640 * 480 pixels to be black says what is really meant. After `sigAfterReset` the box covers the whole target, so I expect blue everywhere except the two-pixel margin, instead of only at (320, 240).

All of this concerns expectations and leaves the program alone. It rests on a solid box filling its rectangle and on wireframe drawing the outline of its faces, which the present test names and comments already assume. What still has to be checked is that the rasteriser keeps each side within two pixels of its computed position. The exact check on column 160 suggests that it does.

@@ -31,10 +31,24 @@
         dev->SetRenderState(D3DRS_ZENABLE, FALSE);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        // Culling and lighting start at the opposite of Direct3D's defaults, so a later CCW or
-        // TRUE can only come from drawBox.
-        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        startCullingAndLighting();
+    }
+    // Culling and lighting start at the opposite of Direct3D's defaults, so a later CCW or
+    // TRUE can only come from drawBox.
+    void startCullingAndLighting() {
+        device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    }
+    // How many pixels of a rectangle have the colour; right and bottom are exclusive. The callers
+    // leave out two pixels on each side of a box edge, so that no check depends on which pixel the
+    // edge rounds to.
+    static int countPixels(const testsupport::Image& image, uint32_t colour, int left, int top, int right,
+                           int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += rgb(image.at(x, y)) == colour;
+        return count;
     }
     DWORD state(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
@@ -51,16 +65,15 @@
     ObjektManager manager;
     manager.drawBox(BoundingBox(D3DXVECTOR3(-1, 0, 0.2f), D3DXVECTOR3(0, 1, 0.6f)), 0xFFFF0000u, true);
     EXPECT_EQ(state(D3DRS_CULLMODE), DWORD(D3DCULL_CW)) << "no buffers yet: nothing drawn, no state touched";
-    EXPECT_EQ(rgb(readBackBuffer().at(160, 120)), 0u);
+    EXPECT_EQ(countPixels(readBackBuffer(), 0u, 0, 0, 640, 480), 640 * 480);
 
     manager.createBoxBuffers();
     ASSERT_TRUE(manager.areBoxBuffersReady());
     manager.drawBox(BoundingBox(D3DXVECTOR3(-1, 0, 0.2f), D3DXVECTOR3(0, 1, 0.6f)), 0xFFFF0000u, true);
     const testsupport::Image image = readBackBuffer();
-    EXPECT_EQ(rgb(image.at(160, 120)), 0xFF0000u) << "top left quarter";
-    EXPECT_EQ(rgb(image.at(5, 5)), 0xFF0000u);
-    EXPECT_EQ(rgb(image.at(480, 120)), 0u) << "not right";
-    EXPECT_EQ(rgb(image.at(160, 360)), 0u) << "not below";
+    EXPECT_EQ(countPixels(image, 0xFF0000u, 2, 2, 318, 238), 316 * 236) << "top left quarter";
+    EXPECT_EQ(countPixels(image, 0u, 322, 0, 640, 480), 318 * 480) << "not right";
+    EXPECT_EQ(countPixels(image, 0u, 0, 242, 322, 480), 322 * 238) << "not below";
     EXPECT_EQ(state(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     EXPECT_EQ(state(D3DRS_LIGHTING), DWORD(TRUE));
 }
@@ -71,20 +84,41 @@
     manager.drawBox(BoundingBox(D3DXVECTOR3(-0.5f, -0.5f, 0.2f), D3DXVECTOR3(0.5f, 0.5f, 0.6f)), 0xFF00FF00u, false);
     EXPECT_EQ(state(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
     const testsupport::Image image = readBackBuffer();
-    // Column 400, row 240 is clip (0.25, 0); a face's diagonals cross that row only at column 320.
-    EXPECT_EQ(rgb(image.at(400, 240)), 0u) << "a wire frame leaves the faces empty (off the diagonals)";
-    int green = 0;
-    // The box's top edge is at row 120, so only about half of these rows meet the left edge; one
-    // green pixel is enough.
-    for (int y = 110; y <= 130; ++y)
-        green += rgb(image.at(160, y)) == 0x00FF00u; // the left edge at x = -0.5
-    EXPECT_GT(green, 0);
+    const uint32_t green = 0x00FF00u;
+    // The box spans columns 160 to 480 and rows 120 to 360. In rows 230 to 249 a face's diagonals
+    // stay between columns 306 and 334.
+    EXPECT_EQ(countPixels(image, 0u, 170, 230, 300, 250), 130 * 20) << "face empty left of the diagonals";
+    EXPECT_EQ(countPixels(image, 0u, 340, 230, 470, 250), 130 * 20) << "face empty right of the diagonals";
+    // The box's top edge is at row 120, so only about half of these rows meet the left edge at
+    // x = -0.5; one green pixel is enough.
+    EXPECT_GT(countPixels(image, green, 160, 110, 161, 131), 0);
+    // Each side away from the corners, where the diagonals do not come near it.
+    EXPECT_GE(countPixels(image, green, 158, 140, 163, 340), 200) << "left side";
+    EXPECT_GE(countPixels(image, green, 478, 140, 483, 340), 200) << "right side";
+    EXPECT_GE(countPixels(image, green, 200, 118, 440, 123), 240) << "top side";
+    EXPECT_GE(countPixels(image, green, 200, 358, 440, 363), 240) << "bottom side";
+    EXPECT_EQ(countPixels(image, green, 0, 0, 640, 480), countPixels(image, green, 158, 118, 483, 363))
+        << "no line outside the box";
 
     // Starting from wireframe tells restoring the caller's mode apart from always setting solid.
     device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     manager.drawBox(BoundingBox(D3DXVECTOR3(-0.5f, -0.5f, 0.2f), D3DXVECTOR3(0.5f, 0.5f, 0.6f)), 0xFF00FF00u, false);
     EXPECT_EQ(state(D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME));
     device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+}
+
+TEST_F(BoxDrawing, TwoBoxesInOneFrameKeepTheirOwnPlaceAndColour) {
+    ObjektManager manager;
+    manager.createBoxBuffers();
+    manager.drawBox(BoundingBox(D3DXVECTOR3(-1, 0, 0.2f), D3DXVECTOR3(0, 1, 0.6f)), 0xFFFF0000u, true);
+    // The first box leaves culling and lighting changed; the second starts from the same states.
+    startCullingAndLighting();
+    manager.drawBox(BoundingBox(D3DXVECTOR3(0, -1, 0.2f), D3DXVECTOR3(1, 0, 0.6f)), 0xFF0000FFu, true);
+    const testsupport::Image image = readBackBuffer();
+    EXPECT_EQ(countPixels(image, 0xFF0000u, 2, 2, 318, 238), 316 * 236) << "first box, top left";
+    EXPECT_EQ(countPixels(image, 0x0000FFu, 322, 242, 638, 478), 316 * 236) << "second box, bottom right";
+    EXPECT_EQ(countPixels(image, 0u, 322, 0, 640, 238), 318 * 238) << "top right stays empty";
+    EXPECT_EQ(countPixels(image, 0u, 0, 242, 318, 480), 318 * 238) << "bottom left stays empty";
 }
 
 TEST_F(BoxDrawing, BuffersComeBackAfterADeviceReset) {
@@ -96,10 +130,10 @@
     d3d->sigBeforeReset();
     EXPECT_FALSE(manager.areBoxBuffersReady());
     manager.drawBox(BoundingBox(D3DXVECTOR3(-1, -1, 0.2f), D3DXVECTOR3(1, 1, 0.6f)), 0xFF0000FFu, true);
-    EXPECT_EQ(rgb(readBackBuffer().at(320, 240)), 0u);
+    EXPECT_EQ(countPixels(readBackBuffer(), 0u, 0, 0, 640, 480), 640 * 480);
     d3d->sigAfterReset();
     // Ready again without a second createBoxBuffers call: the signal alone rebuilds them.
     EXPECT_TRUE(manager.areBoxBuffersReady());
     manager.drawBox(BoundingBox(D3DXVECTOR3(-1, -1, 0.2f), D3DXVECTOR3(1, 1, 0.6f)), 0xFF0000FFu, true);
-    EXPECT_EQ(rgb(readBackBuffer().at(320, 240)), 0x0000FFu);
+    EXPECT_EQ(countPixels(readBackBuffer(), 0x0000FFu, 2, 2, 638, 478), 636 * 476);
 }
